The local mute endpoint can report, mute and unmute the Discord microphone, but it has no way to flip it. A program that binds one hotkey has to ask for the status first and then choose between `/mute` and `/unmute`, and the microphone may change between those two requests.

Please add a `/toggle` path that mutes an open microphone and unmutes a muted one, going by what Discord itself reports. It should unmute even if the user muted by hand. A plain `/unmute` after a toggle that muted must open the microphone again. The existing paths keep their behaviour.

The endpoint accepts three paths, and the check in `answer` gives `not_found` to any other. Each of the two changing paths names a fixed outcome, so a client with a single key has to work out the direction by itself. It needs two requests for that, and another client or the user can change the microphone between them. The second request then acts on an old answer. The decision belongs on our side, next to the code that reads the microphone.

`engage_route` already contains half of what is needed. It takes the voice settings that `GET_VOICE_SETTINGS` returned, extracts the `mute` member and treats a reply without a boolean there as not muted. The toggle needs the same interpretation, so I move it into a small helper, `voice_muted`, and let both routes call it. With two copies, one route could later judge an odd reply differently from the other. For `/mute` the result is the same as before: an object with `mute` set to true gives true, while a non-object, a missing member or a non-boolean value gives false.

An obvious shortcut would be to decide from `mute.live.holding`, or from the remembered `mute.live.muted`. I reject both. The first only says whether this endpoint has a hold in place, and the second is optional and may be out of date if the user clicked the button in Discord. Calling the existing routes from the toggle does not work either. `engage_route` leaves an already muted microphone alone, and a release without `forced` does the same when the microphone was muted before the hold. A toggle built on them could therefore do nothing at all. A route of its own that reads the microphone and then sends the opposite is simpler to reason about.

The new route follows the order of its neighbours: early token refresh, live lock, read, write. Holding the lock from the read to the write keeps other requests from changing the microphone in between. There is one limit to that, because `discord_ensure` may let the guard go for a token refresh and take it again. The refresh made before the lock should make this rare, and the early result goes to the read, which is the first command to need it.

The bookkeeping matters more than the command. When the toggle mutes, `holding` becomes true and `restore_to` false, because the microphone was open. When it unmutes, both become false. `restore_to` has to be written in both cases, since it may still be true from an earlier `/mute` on a microphone the user had muted. If that value survived, a plain `/unmute` after the toggle would leave the microphone muted. I set these fields before sending, as `engage_route` does. If the write then fails, the client gets the error, and the next toggle reads the real state again.

Two example requests show the difference. Today `GET /toggle` gets an empty `not_found` answer whatever the microphone is doing. With the new route and an open microphone, `was` is false, Discord is sent `mute` true, and the answer is built by `mute_reply(true, false)`. With a muted microphone, `was` is true, Discord is sent `mute` false, and the answer is built by `mute_reply(false, true)`. The second argument thus reports the state just before the toggle.

A toggle is not idempotent, so a client that repeats a request after losing the answer flips the microphone back. `/mute` and `/unmute` remain the right choice for a client that wants a definite state. The method check accepts HEAD as well as GET, so a HEAD request to `/toggle` also flips the microphone. The comment before the final release call counts the accepted paths and has to say four and three now.

A test should run the toggle twice against a fake Discord that starts unmuted, and check both the commands sent and the two answers. It should also start from a microphone muted by hand and expect an unmute. The most useful case leaves `restore_to` true through an earlier `/mute`, opens the microphone on the Discord side, toggles, and then expects a plain `/unmute` to send `mute` false. The signature of `mute_endpoint_listen` stays the same, so the service and the integration tests that start the endpoint need no change.

@@ -101,6 +101,14 @@
 
 void voice_mute_note(DiscordLive& live, bool mute) { live.muted = mute; }
 
+// Reads the answer to GET_VOICE_SETTINGS. One without a boolean "mute" counts as not muted.
+bool voice_muted(const Json& settings) {
+    if (!settings.is_object())
+        return false;
+    const auto found = settings.find("mute");
+    return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Tries to connect, so asking for the status can bring the connection up. A failure to connect
 // still answers 200, with `connected` false, and a microphone state that is not known yet is given
 // as not muted.
@@ -130,8 +138,7 @@
     auto read = co_await std::move(reading);
     if (!read)
         co_return json_reply(request, http::status::internal_server_error, core::mute_error_reply(read.error()));
-    const auto found = read->is_object() ? read->find("mute") : read->end();
-    const bool was = read->is_object() && found != read->end() && found->is_boolean() && found->get<bool>();
+    const bool was = voice_muted(*read);
     mute.live.muted = was;
     mute.live.restore_to = was;
     mute.live.holding = true;
@@ -148,6 +155,33 @@
         co_return json_reply(request, http::status::internal_server_error, core::mute_error_reply(set.error()));
     voice_mute_note(mute.live, true);
     co_return json_reply(request, http::status::ok, core::mute_reply(true, false));
+}
+
+// Reads the microphone and sends the opposite, even if it was the user who muted it. Muting starts
+// a hold and unmuting ends one. restore_to becomes false either way: a value left from an earlier
+// hold would make a later plain release keep the mute.
+asio::awaitable<Response> toggle_route(Endpoint& endpoint, const Request& request) {
+    DiscordMute& mute = *endpoint.mute;
+    auto ahead_wait = discord_refresh_ahead(mute);
+    RefreshAhead ahead = co_await std::move(ahead_wait);
+    auto locking = mute.live_lock.lock();
+    AsyncLockGuard guard = co_await std::move(locking);
+    auto reading = discord_ensure(mute, guard, "GET_VOICE_SETTINGS", Json::object(), std::move(ahead));
+    auto read = co_await std::move(reading);
+    if (!read)
+        co_return json_reply(request, http::status::internal_server_error, core::mute_error_reply(read.error()));
+    const bool was = voice_muted(*read);
+    mute.live.muted = was;
+    mute.live.restore_to = false;
+    mute.live.holding = !was;
+    Json args = Json::object();
+    args["mute"] = !was;
+    auto setting = discord_ensure(mute, guard, "SET_VOICE_SETTINGS", std::move(args));
+    auto set = co_await std::move(setting);
+    if (!set)
+        co_return json_reply(request, http::status::internal_server_error, core::mute_error_reply(set.error()));
+    voice_mute_note(mute.live, !was);
+    co_return json_reply(request, http::status::ok, core::mute_reply(!was, was));
 }
 
 // Ends the hold before anything is sent, so it is over even if Discord then fails. Without
@@ -180,7 +214,7 @@
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = core::request_path(target);
     const std::string_view query = core::request_query(target);
-    if (path != "/status" && path != "/mute" && path != "/unmute")
+    if (path != "/status" && path != "/mute" && path != "/unmute" && path != "/toggle")
         co_return empty_reply(request, http::status::not_found);
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         Response refused = empty_reply(request, http::status::method_not_allowed);
@@ -206,7 +240,11 @@
         auto routing = engage_route(endpoint, request);
         co_return co_await std::move(routing);
     }
-    // Only "/unmute" can get here, as the path check at the top let three paths through and two
+    if (path == "/toggle") {
+        auto routing = toggle_route(endpoint, request);
+        co_return co_await std::move(routing);
+    }
+    // Only "/unmute" can get here, as the path check at the top let four paths through and three
     // have been handled.
     auto routing = release_route(endpoint, request, core::unmute_forced(query));
     co_return co_await std::move(routing);
